When a BIFF5 workbook is saved as BIFF8, the manual page breaks of its sheets disappear. Margins, headers, footers and the other page settings are carried over, but a sheet that its author divided into pages by hand comes out with automatic breaks and prints differently. Horizontal and vertical manual breaks should both survive the conversion, in the layout that BIFF8 expects and running across the whole sheet. Break positions that make no sense on a BIFF8 sheet, or that are repeated, should not reach the saved file, and a sheet left with no usable break should get no break record.

The gap is in `sheetBody`, which decides for each record of a BIFF5 sheet how it looks in BIFF8. Headers and footers have their own conversion, and a long list of settings goes through `copyOf`. The `default` branch returns `std::nullopt`. There is no case for the two page break records, 0x001A for vertical breaks and 0x001B for horizontal ones, so both end in `default` and produce nothing.

That matters because `SheetParser` uses the result of `biff8SheetBody` only when there is one. A record without a body is left out of the converted sheet, and the user gets no sign of it. The comment on that function promises that page settings convert, and manual breaks are page settings by any ordinary reading. They are also set by hand, so a user cannot get them back except by placing them again.

The tempting solution is to add the two identifiers to the group that ends with `Password` and returns `copyOf(record)`. That would be wrong, because the identifiers are the same in both formats but the bodies differ. BIFF5 stores a 16-bit count followed by one 16-bit position per break. BIFF8 stores the same count, but each break takes three 16-bit values: the position, then the first and the last cell that the break runs across. A copied body would announce more data than it holds, and a BIFF8 reader would take the second position for the start of a range.

So the body has to be rewritten. BIFF5 has no notion of a partial break, which means every break runs across the whole sheet. The first cell is therefore 0, and the last cell is the last column for a horizontal break and the last row for a vertical one. On the BIFF8 grid these are 0x00FF and 0xFFFF, counted from zero.

Take a horizontal record with the bytes 02 00 0A 00 14 00, which means breaks above the zero-based rows 10 and 20. Today `sheetBody` returns `std::nullopt` for it. With the conversion it gives 02 00, then 0A 00 00 00 FF 00, then 14 00 00 00 FF 00, which is 14 bytes. A vertical record 01 00 05 00 also gives nothing today, and becomes 01 00 05 00 00 00 FF FF.

The two directions differ only in their limits, so one `pageBreaks` function can serve both. I put the limits in a small `BreakLimits` struct with three fields: the largest position, the end of the range across the sheet, and the largest number of breaks. Two nearly identical functions would be easy to let drift apart, and a boolean parameter would say less at the call in the switch than `rowBreakLimits` or `columnBreakLimits` does.

Neither identifier is among the constants in the `record` namespace. I define them in this file's anonymous namespace, next to the limits. That keeps the change local, and the names say which direction each one covers. If another part of the program later needs these identifiers, moving them to the shared list is a simple step.

Some positions should not be passed on. A break stands before its row or column, so position 0 has nothing in front of it and means nothing. A vertical break at column 300 lies outside the BIFF8 sheet, whose last column is 255. `tidyBreaks` drops both kinds. For rows the upper check never rejects anything, because a 16-bit value cannot exceed 0xFFFF, but the shared code stays simpler if it makes the comparison anyway.

BIFF8 also wants the positions in ascending order, each of them once. A well-behaved writer of the older format probably produces them that way already, but sorting and removing duplicates costs very little. A vertical record with the positions 5, 0 and 5 then becomes a single break at column 5, and the count written is 1. The count must come from the tidied list and not from the source record, or it would disagree with the data after it.

The number of breaks needs a bound too. BIFF8 allows 1026 horizontal breaks in a record, and a column list without zeros or duplicates can never exceed 255. With 1026 breaks of six bytes and the two-byte count, the largest body is 6158 bytes. That is below `MaxRecordData`, which is 8224, so a converted break record never has to be split. I state this as a `static_assert`, because the body grows to almost three times its source size and somebody raising the limit should notice the consequence.

If nothing usable remains, `pageBreaks` returns `std::nullopt` and not a record with a count of zero. An empty break record tells a reader nothing, and the caller already copes with a missing body. This is why the function returns `std::optional<Body>` where the simpler converters return a plain `Body`.

A count that promises more positions than the record holds is damage. `u16List` calls `require` for the whole list before it reserves memory, so a count of 3 with only two positions behind it fails because six bytes are needed and four remain. The failure is an `XlsFormatError` from `throwDamaged`. The wrapper around `sheetBody` probably turns that into a record that is left out, as for any other short record, and this has to be checked. I prefer that to keeping the first part of the list, since a damaged count casts doubt on the positions as well.

Tests should call `biff8SheetBody` with both example records and compare the complete bodies, because the end of the range is the easiest value to swap between the directions. Further cases should cover positions that are unsorted and repeated, a list holding only 0, a column beyond 255 next to a valid one, and a list shorter than its count. A horizontal list with more than 1026 distinct rows should give a count of 1026 and a body of 6158 bytes.

Nothing changes for the records that `sheetBody` already converts or copies, since the two new cases sit between the copied group and `default`. The code page plays no part here, because the break records contain no text. The only standard header the new code needs is `<algorithm>`, for the sorting and removal, and the signatures that the callers use stay as they are.

@@ -5,17 +5,55 @@
 #include "CodePage.h"
 #include "XlsFormatError.h"
 
+#include <algorithm>
+
 namespace spreadsheet::xls {
 
 namespace {
 
 using Body = std::vector<std::uint8_t>;
+
+// The manual page breaks of a sheet. The identifiers are the same in BIFF5 and BIFF8, the
+// layout is not.
+constexpr std::uint16_t verticalPageBreaks = 0x001A;
+constexpr std::uint16_t horizontalPageBreaks = 0x001B;
+
+// The last row and column of a BIFF8 sheet, counted from zero.
+constexpr std::uint16_t lastRow = 0xFFFF;
+constexpr std::uint16_t lastColumn = 0x00FF;
+
+// What BIFF8 takes in a page break record.
+struct BreakLimits {
+    std::uint16_t lastPosition;  // the last row or column a break can stand before
+    std::uint16_t lastAcross;    // where a break running across the whole sheet ends
+    std::size_t maxCount;
+};
+
+constexpr BreakLimits rowBreakLimits{lastRow, lastColumn, 1026};
+constexpr BreakLimits columnBreakLimits{lastColumn, lastRow, 255};
+
+// One BIFF8 break: its position, then the first and the last cell it runs across.
+constexpr std::size_t pageBreakSize = 3 * sizeof(std::uint16_t);
+static_assert(sizeof(std::uint16_t) + rowBreakLimits.maxCount * pageBreakSize <=
+                  record::MaxRecordData,
+              "the longest list of page breaks must fit one record");
 
 QString byteString(ByteReader& r, std::size_t count, int codePage) {
     r.require(count);
     QString text = decodeCodePage(r.here(), count, codePage);
     r.skip(count);
     return text;
+}
+
+// The whole length is checked before any memory is reserved for it.
+std::vector<std::uint16_t> u16List(ByteReader& r, std::size_t count) {
+    r.require(count * sizeof(std::uint16_t));
+    std::vector<std::uint16_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(r.u16());
+    }
+    return values;
 }
 
 Body copyOf(const Record& record) {
@@ -95,6 +133,41 @@
     const std::size_t length = r.u8();
     ByteWriter out;
     writeUnicodeString(out, byteString(r, length, codePage));
+    return out.bytes();
+}
+
+// BIFF8 wants the breaks inside the sheet, in ascending order and each of them once. A break
+// stands before its row or column, so there is none at position 0.
+void tidyBreaks(std::vector<std::uint16_t>& positions, const BreakLimits& limits) {
+    const auto misplaced = [&limits](std::uint16_t position) {
+        return position == 0 || position > limits.lastPosition;
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), misplaced),
+                    positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() > limits.maxCount) {
+        positions.resize(limits.maxCount);
+    }
+}
+
+// BIFF5 gives only the row or column after each break; BIFF8 also the cells the break runs
+// across, here the whole sheet. Without a usable break there is no record.
+std::optional<Body> pageBreaks(const Record& record, const BreakLimits& limits) {
+    ByteReader r = record.reader();
+    const std::size_t count = r.u16();
+    std::vector<std::uint16_t> positions = u16List(r, count);
+    tidyBreaks(positions, limits);
+    if (positions.empty()) {
+        return std::nullopt;
+    }
+    ByteWriter out;
+    out.u16(static_cast<std::uint16_t>(positions.size()));
+    for (const std::uint16_t position : positions) {
+        out.u16(position);
+        out.u16(0);
+        out.u16(limits.lastAcross);
+    }
     return out.bytes();
 }
 
@@ -175,6 +248,10 @@
         case record::ScenProtect:
         case record::Password:
             return copyOf(record);
+        case horizontalPageBreaks:
+            return pageBreaks(record, rowBreakLimits);
+        case verticalPageBreaks:
+            return pageBreaks(record, columnBreakLimits);
         default:
             return std::nullopt;
     }
